The first-start language tests only cover a text host that opens the language chooser itself. The program also lets the home screen register a chooser opener, which is used when the host has no chooser call, and the tests here do not exercise it. If that route broke, a first start could leave the user without a language choice, unnoticed. Please cover it: the host's own chooser wins over a registered opener, the opener is used when the host has none and still works after a new host is installed, and removing it leaves the other first-start steps intact. Later tests must not inherit a registered opener.

The fixture's SetUp builds one TSysTextHost whose calls record into s_calls and s_deferred, and it always fills in openLanguageChooser. Every test that derives from LanguageFileTest therefore starts with a host that can open the chooser on its own. That is the simpler of two arrangements the program supports.

The other arrangement is declared in sys_text_host.h. SysSetLanguageChooserOpener registers an opener that is used when the host's openLanguageChooser is null, that survives a new host, and that is removed by passing null. The home screen registers it at start-up because it lives above the system object that installs the host. Since SetUp never leaves openLanguageChooser null, no first start run under this fixture can reach that opener.

This matters because the first start is the moment when the user picks a language. If the opener were ignored, or lost when a host is replaced, SysChooseLanguageAtFirstStart would still set English and the fallback, and only the chooser would be absent. The present expectation of "clear", "language 1", "chooser 1326 1" and "fallback 1" would still hold in that situation, because it goes through the host's own call.

The fixture needs a choice between a host with a chooser and one without. I move the construction of the host out of SetUp into a static InstallHost that takes a HostChooser value, and SetUp calls it with Present, so existing tests begin with the same recorders as before. With Absent, the function resets openLanguageChooser to null just before it calls SysSetTextHost. A two-value enum reads better at the call than a bare bool, where true could mean either thing.

I considered building a second host inside each new test instead. That would repeat the setLanguage, setDeferredAction, clearDeferredAction and setFallbackLanguage recorders, and two copies could drift apart. A derived fixture would avoid the repetition, but one test has to install a host again halfway through, so a function that can be called at any point fits better than another SetUp.

The registered opener has to be distinguishable from the host's chooser in the recorded calls. RegisterOpener therefore records with the word "opener", whereas the host's call keeps "chooser". Both receive a TTextId and a selected position, so the rest of the string has the same form. The lambda captures nothing, which lets it convert to the plain function pointer that SysSetLanguageChooserOpener takes.

Each new case has to go through the real request and not call the action directly. RunFirstStart reads the missing file with a null name buffer, expects English, asserts that s_deferred is SysChooseLanguageAtFirstStart, and then runs it. The assertion comes before the call, so a missing request shows up as a test failure and not as a call through a null pointer.

Take a host without a chooser and a registered opener as the first example. The present fixture cannot express it: even with an opener registered, its host would record "chooser 1326 1". With InstallHost(HostChooser::Absent) and RegisterOpener, the expected sequence is "clear", "language 1", "opener 1326 1", "fallback 1". The title 1326 is k_textChooseDefaultLanguage, and position 1 is English in the chooser order, so this also pins down that the opener gets the same arguments as the host's call.

The second example is the same host after the opener has been registered and then removed with null. The expected sequence shrinks to "clear", "language 1", "fallback 1". Registering first is deliberate, because a test that merely never registered anything would not show that null removes an opener. The remaining three entries show that a missing chooser does not stop English from becoming the language and the fallback.

Precedence and lifetime each need a check as well. With both a host chooser and an opener present, the recorded entry must be "chooser 1326 1", and comparing the whole vector also rules out both of them opening. For lifetime, the opener case clears s_calls, installs a second host without a chooser, and runs another first start. The language file is still missing at that point, because the recorders write nothing to disk, so the second read asks for the chooser again.

Cleaning up needs its own step. TearDown currently puts a default TSysTextHost back so that later tests do not call the recorders, but a default host has a null openLanguageChooser, which is exactly the condition under which a registered opener is used. Since the opener survives a new host, it would leak into whatever test runs next in the same process. TearDown therefore also passes null to SysSetLanguageChooserOpener, and its comment explains why replacing the host is not enough. Doing this in the fixture also covers a test that stops early on a failed assertion.

Two comments have to follow. The heading speaks only of asking for the chooser, so it should say who opens it, and the comment on s_calls describes it as holding only the host's calls, which is no longer the full picture once the opener records there too. The existing first-start expectation stays as it is, so the ordinary case without any registered opener keeps its own check. All of this rests on behaviour that sys_text_host.h already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "language" file: its 68-byte layout, the name field, and the first
-// start (no file, or a file that cannot be right) asking for the chooser.
+// start (no file, or a file that cannot be right) asking for the chooser, which
+// the host opens or, when it has no call for that, the registered opener.
 
 #include <string>
 #include <vector>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// What the first-start chooser did through the host's calls, in order.
+// What the first-start chooser did through the host's calls and the registered opener, in order.
 std::vector<std::string> s_calls;
 // The action the code last asked to have run later, null when there is none. Nothing runs it by
 // itself; a test calls it by hand.
 TSysDeferredAction s_deferred = nullptr;
+
+// Whether the recording host has a language chooser of its own. Without one, the chooser can only
+// be opened by a registered opener.
+enum class HostChooser { Present, Absent };
 
 // Installs a text host that records instead of acting. Its callbacks capture nothing and write to
 // s_calls and s_deferred, so SetUp empties both before a test can read what an earlier one left
@@ -26,6 +31,11 @@
         TempDataFolderTest::SetUp();
         s_calls.clear();
         s_deferred = nullptr;
+        InstallHost(HostChooser::Present);
+    }
+
+    // Installs the recording host. A test may call it again to replace the one from SetUp.
+    static void InstallHost(HostChooser chooser) {
         TSysTextHost host;
         host.setLanguage = [](int language) {
             s_calls.push_back("language " + std::to_string(language));
@@ -43,10 +53,28 @@
         host.openLanguageChooser = [](TTextId title, int selected) {
             s_calls.push_back("chooser " + std::to_string(title) + " " + std::to_string(selected));
         };
+        if (chooser == HostChooser::Absent) {
+            host.openLanguageChooser = nullptr;
+        }
         SysSetTextHost(host);
     }
+    // Registers an opener that records under its own word, so that a test can tell it from the
+    // host's chooser.
+    static void RegisterOpener() {
+        SysSetLanguageChooserOpener([](TTextId title, int selected) {
+            s_calls.push_back("opener " + std::to_string(title) + " " + std::to_string(selected));
+        });
+    }
+    // Reads the missing file and runs the action that the read asked for.
+    static void RunFirstStart() {
+        EXPECT_EQ(HalReadLanguageFile(nullptr), k_languageEnglish);
+        ASSERT_EQ(s_deferred, SysChooseLanguageAtFirstStart);
+        s_deferred(nullptr);
+    }
     void TearDown() override {
-        // Puts a default host back, so that later tests do not call these recorders.
+        // Removes the opener and puts a default host back, so that later tests do not call these
+        // recorders. The new host alone is not enough, because the opener survives it.
+        SysSetLanguageChooserOpener(nullptr);
         SysSetTextHost(TSysTextHost{});
         TempDataFolderTest::TearDown();
     }
@@ -109,6 +137,37 @@
     EXPECT_EQ(s_deferred, nullptr);
     EXPECT_EQ(s_calls,
               (std::vector<std::string>{"clear", "language 1", "chooser 1326 1", "fallback 1"}));
+}
+
+TEST_F(LanguageFileTest, TheHostsChooserComesBeforeTheRegisteredOpener) {
+    RegisterOpener();
+    RunFirstStart();
+    EXPECT_EQ(s_calls,
+              (std::vector<std::string>{"clear", "language 1", "chooser 1326 1", "fallback 1"}));
+}
+
+TEST_F(LanguageFileTest, TheRegisteredOpenerStandsInForAMissingHostChooser) {
+    const std::vector<std::string> expected{"clear", "language 1", "opener 1326 1", "fallback 1"};
+    InstallHost(HostChooser::Absent);
+    RegisterOpener();
+    RunFirstStart();
+    EXPECT_EQ(s_calls, expected);
+
+    // The opener is registered once at start-up, so it has to outlive the host it was first used
+    // with.
+    s_calls.clear();
+    InstallHost(HostChooser::Absent);
+    RunFirstStart();
+    EXPECT_EQ(s_calls, expected);
+}
+
+TEST_F(LanguageFileTest, WithoutAnyChooserTheFirstStartStillSetsEnglish) {
+    InstallHost(HostChooser::Absent);
+    // Registered first, so that the null has an opener to remove.
+    RegisterOpener();
+    SysSetLanguageChooserOpener(nullptr);
+    RunFirstStart();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"clear", "language 1", "fallback 1"}));
 }
 
 TEST_F(LanguageFileTest, AFileThatCannotBeRightCountsAsMissing) {
